The data folder tests do not call the JSON listing directly with recursion turned off. Cover that mode: it should return the sorted JSON names of the given folder itself, ignore what lies below, and still report an entry there that cannot be examined.

The opening comment describes the walk as one that reports an entry it cannot examine and then goes on, and it says nothing about how deep the walk goes. listJsonFiles takes a recursive argument, and its contract is that files below the folder count only when that argument is true. No test here passes false to it directly. The data check probably lists scenes that way, but a check on its error lines says little about which names a flat listing returns. If the flag were ignored, templates from subfolders could slip into a flat listing without a clear failure.

I want a separate test that calls the function with false, rather than more assertions in DataCheckAndLoadsSurviveASymlinkLoop. That test goes through a whole engine, so a failure there would not point at the listing. Reusing loopedData keeps the setup short, but I add the extra entries inside the new test. The data check counts errors, so another self-link in the shared folder would probably disturb that count.

Three additions make the case sharper. Alpha.json is created after Good.json but sorts before it, so the expected order does not simply follow creation order. Notes.txt shows that other extensions are left out. A second self-link at Sub/Loop.json separates the two modes on the problem side as well, because a flat walk has no reason to examine it.

With resources as the folder and false as the flag, the expected names are Alpha and Good, and problems holds one line containing "resources/Loop.json: cannot be examined: ". If the walk wrongly went into Sub, the names would also include Sub/Deep and there would be a second problem, so both checks would fail. I assert the size before reading problems[0], so an empty list stops the test instead of being indexed. The opening comment should mention the flat walk too, since the tests then cover both the reporting and the depth.

@@ -1,5 +1,6 @@
 // Walking the data folder: an entry that cannot be examined (here a symbolic
-// link loop) is reported and the walk goes on; it used to throw.
+// link loop) is reported and the walk goes on; it used to throw. A walk that is
+// not recursive reports the same way but stays in the folder it is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,23 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(DataPathsTest, FlatListingStaysInTheFolderItself) {
+    const fs::path dir = loopedData() / "resources";
+    // Beside Good.json and the self-link Loop.json: a file that sorts before them though it is
+    // written later, and one that is not JSON.
+    writeFile(dir / "Alpha.json", R"({"objects": []})");
+    writeFile(dir / "Notes.txt", "not a template");
+    // A second self-link, below the folder, where a flat walk has no business.
+    fs::create_symlink("Loop.json", dir / "Sub" / "Loop.json");
+
+    std::vector<std::string> problems;
+    const auto found = listJsonFiles(dir, "resources", false, problems);
+    // Sub/Deep.json is left out, and so is the problem of Sub/Loop.json.
+    EXPECT_EQ(found, (std::vector<std::string>{"Alpha", "Good"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("resources/Loop.json: cannot be examined: "), std::string::npos) << problems[0];
+}
+
 TEST_F(DataPathsTest, DataCheckAndLoadsSurviveASymlinkLoop) {
     const fs::path data = loopedData();
     fs::create_directories(data / "config");
